The scripted gateway in the CLI network tests answers whatever it receives, but a test cannot find out what it was asked. A request sent to the wrong unit, in slightly wrong framing or more than once can therefore go unnoticed as long as the reply is accepted. Let tests see the requests the gateway received. For `get 40`, pin down the exact request over `tcp://` and `rtu+tcp://`: with the default device address, with `--address`, and with a unit id in a `tcp://` address, alone and together with `--address`. The existing scripted cases that succeed should also confirm that one request was enough.

`ScriptedGateway` plays the far end of a network port inside the test process. In `Serve()` it receives up to 512 bytes from a client, passes them to `script_` as a temporary `Bytes`, and sends back the pieces the script returns, with a 2 ms sleep after each. Once the script has run, the request is gone. The public side offers `Port()` and no way to look at what arrived, so a test can judge only the CLI's exit status and its output.

That is a real gap, because a script that builds its reply from the request can hide a mistake in the request. `MbapReply` probably copies the unit from the request it is given, as any helper that answers arbitrary requests would have to. If the CLI asked unit 5 where it should have asked unit 7, such a script would answer as unit 5 and the CLI would be satisfied. The run would still end with status 0 and the expected reading.

A concrete input is `get 40` on a `tcp://` address ending in `/7`, with `--address 5` as well. The unit id in the address should win, so after the two transaction bytes the request should be 00 00 00 06 07 03 00 28 00 01. Today those bytes reach `script_` and disappear, and an echoing script gives the same outcome whether the unit byte is 07 or 05. With the requests kept, the test compares the frame itself, and a 05 in that position fails with both byte vectors printed.

The second example is `get 40` over `rtu+tcp://` with `--address 5`. The frame should be 05 03 00 28 00 01 followed by its two CRC bytes, with no Modbus TCP header. At present no assertion on `ScriptedGateway` can express that. Under the new test the expected frame is built with `WithCrc`, which the test support already provides and documents as independent of libmodbus, so the checksum is compared along with everything else.

I want the recording to live in the gateway, not in each script. A script could capture a vector by reference and append to it, but every test would then need its own storage and its own locking, since scripts run on the gateway's thread. Keeping the bytes in `Serve()`, right where they are received, covers any script without touching its signature. The `Script` type stays as it is, and so do the scripts written for it.

The alternative of asking the simulator is weaker for this purpose. A simulator can show that a wrong unit gets no answer, but a silence does not say which unit was asked or how the frame looked. The scripted gateway sees the raw bytes, so it is the natural place to look at framing and addressing. It also needs no ser2net and no pseudo-terminal, which keeps the new test small.

Thread safety needs some care. `Serve()` runs on `thread_` while the test body runs on the main thread, so the vector of requests needs a mutex, and `Requests()` returns a copy made under that lock. The lock is held only for the `push_back`, not while the script runs or while pieces are being sent, so a slow script cannot block a test that asks for the requests. The order matters too: the request is stored before the script is called, so a CLI run that ended with an accepted reply is certain to have its request in the list.

One received chunk is stored as one entry. TCP does not promise that one write arrives as one read, but these requests are a dozen bytes or fewer on loopback, and the gateway already hands each chunk to the script as a whole request. The accessor's comment states this, so that nobody later takes the list for a reassembled stream. I see no reason to add reassembly for frames this short.

The transaction id is the one part of a Modbus TCP request that the test cannot predict, because the CLI chooses it. I take the first two bytes from the request itself and require everything after them to match: protocol id 0, length 6, unit, function 0x03, register 40 and a count of 1. An `ASSERT_GE` on the size guards the access to those two bytes. The RTU frame has no such free part and is compared in full.

The new test runs six cases. Over `tcp://` it uses the default device address, `--address 5`, `/7` alone, and `/7` together with `--address 5`, expecting units 1, 5, 7 and 7. Over `rtu+tcp://` it uses the default and `--address 5`, expecting 1 and 5. There is no RTU case with a unit suffix, because the CLI probably rejects such an address as a usage error before it connects. Each case also requires status 0 and the reading 10.00, so a correct request followed by a rejected reply is still a failure.

The existing table of scripted replies gains one check in the branch for status 0: the gateway must have received one request. Those runs pass `--retries 0`, and a reading that succeeds should need no second question, even when a stale reply arrives first or the reply comes byte by byte. I leave the runs that end in an error without this check. How the CLI treats its connection after a flood of bytes, for instance, is its own affair, and a request count there would fix behaviour that the case does not set out to test.

Nothing else has to change. The new members are a mutex and a vector, both constructed before the constructor body starts the thread, and the destructor still joins that thread before any member is destroyed. The only new header is `<mutex>`. The sending loop keeps its pieces and its 2 ms gap, so the scripted cases see the same timing apart from a short locked copy.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -217,6 +218,12 @@
         ::close(listener_);
     }
     uint16_t Port() const { return port_; }
+    // The requests received so far, in order, each as one read from its connection brought it. One
+    // that has been answered is always among them.
+    std::vector<Bytes> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     void Serve() {
@@ -231,7 +238,12 @@
                 uint8_t buffer[512];
                 const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
                 if (n <= 0) continue;
-                for (const Bytes& piece : script_(Bytes(buffer, buffer + n))) {
+                const Bytes request(buffer, buffer + n);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(request);
+                }
+                for (const Bytes& piece : script_(request)) {
                     ::send(fds[i].fd, piece.data(), piece.size(), MSG_NOSIGNAL);
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
@@ -244,6 +256,8 @@
     uint16_t port_ = 0;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<Bytes> requests_;
     std::thread thread_;
 };
 
@@ -310,6 +324,8 @@
         if (c.status == 0) {
             const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
             EXPECT_EQ(json["dropped_replies"].toInt(-1), c.dropped) << c.name << "\n" << run.out;
+            // The reading took one question, whatever came before or between the reply's bytes.
+            EXPECT_EQ(gateway.Requests().size(), 1u) << c.name;
         } else if (c.dropped >= 0) {
             const std::string note = c.dropped == 1 ? "; 1 reply dropped" : "dropped";
             EXPECT_EQ(run.err.find(note) != std::string::npos, c.dropped > 0) << c.name << "\n" << run.err;
@@ -317,4 +333,52 @@
     }
 }
 
+// ---- What the gateway is asked ---------------------------------------------------------------------
+
+// The scripts here answer as whichever unit was asked, so only the request itself can show that the
+// right one was: each is compared byte for byte.
+TEST(CliOverNetworkRequests, AGatewayIsAskedInItsOwnFramingForTheRightUnit) {
+    const ScriptedGateway::Script answerMbap = [](const Bytes& r) { return std::vector<Bytes>{MbapReply(r)}; };
+    const ScriptedGateway::Script answerRtu = [](const Bytes& r) {
+        return std::vector<Bytes>{WithCrc({r[0], 0x03, 0x02, 0x03, 0xE8})};
+    };
+    const struct {
+        const char* name;
+        const char* scheme;
+        const char* suffix;
+        Args options;
+        uint8_t unit;
+    } cases[] = {
+        {"Modbus TCP, default address", "tcp://", "", {}, 1},
+        {"Modbus TCP, --address", "tcp://", "", {"--address", "5"}, 5},
+        {"Modbus TCP, unit id", "tcp://", "/7", {}, 7},
+        {"Modbus TCP, unit id over --address", "tcp://", "/7", {"--address", "5"}, 7},
+        {"RTU over TCP, default address", "rtu+tcp://", "", {}, 1},
+        {"RTU over TCP, --address", "rtu+tcp://", "", {"--address", "5"}, 5},
+    };
+    for (const auto& c : cases) {
+        const bool rtu = std::string(c.scheme) == "rtu+tcp://";
+        ScriptedGateway gateway(rtu ? answerRtu : answerMbap);
+        const std::string port = c.scheme + std::string("127.0.0.1:") + std::to_string(gateway.Port()) + c.suffix;
+        Args args{"get", "40", "--json", "--port", port, "--timeout", "300", "--retries", "0"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << c.name << "\n" << Describe(run);
+        EXPECT_NE(run.out.find("10.00"), std::string::npos) << c.name << "\n" << run.out;
+
+        const std::vector<Bytes> requests = gateway.Requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        const Bytes& asked = requests[0];
+        Bytes expected{c.unit, 0x03, 0x00, 0x28, 0x00, 0x01};  // read one register, R40
+        if (rtu) {
+            expected = WithCrc(expected);
+        } else {
+            // The transaction id is the CLI's to choose; the rest of the header is not.
+            ASSERT_GE(asked.size(), 2u) << c.name;
+            expected.insert(expected.begin(), {asked[0], asked[1], 0, 0, 0, 6});
+        }
+        EXPECT_EQ(asked, expected) << c.name;
+    }
+}
+
 }  // namespace
